A text that holds line breaks can't be written properly on the drawing surface. Today the whole string goes on one baseline and is measured as one line, so a caption of several lines has to be split and placed by hand. Let a text written on the surface's canvas continue on a new line, starting at the same x, after a line feed, a carriage return or the pair of them. Measuring should give the widest line's width and the height of all the lines together, with a break at the end counting as one more, empty line. Texts without breaks must look and measure as before.

LayOut treats its text as a single line from start to finish. It converts the bytes with Q, takes m.horizontalAdvance of the whole string as the width and m.height() as the height, and then makes one p.drawText call at the point (margin, ascent). The overload of drawText that takes a point doesn't break text into lines, so a line feed inside the string never moves the pen down. The measured extent is wrong in the same way: the width is that of the whole string in a row, and the height is that of one line.

TextWidth and TextHeight only pass on the two fields of TextExtent, so a caller who measures a caption with a break in it gets a width that is too large and a height that is too small. The caller's way out is to split the string, measure each part and write it at its own y. The surface can do that better, because it already lays each text out once per font and colour and afterwards only copies the picture.

The layout step is therefore the right place for this. I could split in TextOut and queue one drawing per line, but then measuring would need its own splitting, and the two could drift apart. It would also put several entries in the page's list of drawings for one caption. With the split inside LayOut, the extent and the picture come from the same list of lines, and a caption stays one laid-out text.

Another way is the drawText overload that takes a rectangle and does break lines. I prefer separate calls at explicit baselines, because a text without breaks then goes through the very same call as now, with the same point and the same string. The rectangle overload aligns text by flags, and I would have to check that it puts the glyphs on exactly the same pixels.

For the breaks I accept "\r\n", "\n" and "\r". The canvas takes Windows-1252 bytes, and in such texts the pair is as likely as the single line feed. The pair has to be turned into one line feed before the lone carriage returns are replaced, otherwise each pair would give two breaks and an empty line between them. QString::split then keeps empty parts by default, so a blank line in the middle of a caption keeps its room.

Lines go exactly m.height() apart, not lineSpacing() apart. That makes the height of a text with n lines n times the height of one line, which is what a caller gets today by writing captions one TextHeight below another. It also leaves the margin alone: it is still std::max(2, m.height() / 4), based on one line and not on the whole block, since it exists for glyphs that overhang at the sides.

Take a font with a height of 16 and an ascent of 13, and the text "Pan\nVino", whose two words have advances of 24 and 30 pixels. Under the present code cy is 16, cx is the advance of the whole string in a row, and everything is drawn at y 13. With the new code LinesOf gives two lines, the extent is 30 by 32, and the words are drawn at baselines 13 and 29, both starting at the margin, which is 4. The text "Pan" alone gives one line, an extent of 24 by 16 and a single call at baseline 13, as it does now.

The edge cases follow from the split. An empty string yields a list with one empty line, so measuring it still gives a width of 0 and the height of one line. "Pan\n" yields "Pan" and an empty line, so its height is 32 in that font; today it is 16. I keep that last line because text placed below the caption then starts where the break says it should. Drawing an empty line puts nothing on the picture.

The picture is probably sized from out->extent, so it should grow with the extent; I still have to check that between the two places I touch. The height of a queued drawing most likely comes from the picture as well. Nothing in the cache should need to change: a text with breaks is one more string, and the count that CachedTexts reports, which a benchmark and the sprite tests read, goes up by one for it and not by one per line.

A test should compare measurements relative to each other, since real font metrics vary between machines. TextHeight of "a\nb" has to be twice TextHeight of "a", and TextWidth of "a\nbbb" has to equal TextWidth of "bbb". The same heights have to come out for "\r\n" and "\r", and "a\n" has to measure two lines. A pixel check can write "a\na" once and compare the page with "a" written twice, one TextHeight apart. Last, a text without breaks should measure the same as its plain font metrics.

@@ -4,7 +4,8 @@
  * other, cropped by kHiddenRows at top and bottom. Fill starts a pending list of drawings. Flip
  * applies that list to the back page, swaps the pages and asks the window to repaint only the
  * rectangles that differ from the page shown before. Texts are laid out once into cached images,
- * and FrameTimer turns a single-shot timer into ticks that carry how many intervals have passed.
+ * with a new line after each line break, and FrameTimer turns a single-shot timer into ticks that
+ * carry how many intervals have passed.
  */
 #include "platform/surface.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <array>
 #include <cstring>
 #include <QTimer>
@@ -240,14 +242,34 @@
   return h;
 }
 
+// The lines a text is written on. It breaks at "\r\n", "\n" or "\r"; a text without breaks, even an
+// empty one, is one line, and a break at the end is followed by an empty line.
+QStringList LinesOf(const std::string& text) {
+  QString s = Q(text);
+  // The pair goes first: replaced one by one, its two characters would make two breaks.
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return s.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line.
+int WidestAdvance(const QFontMetrics& m, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
+  return widest;
+}
+
 std::unique_ptr<LaidOutText> LayOut(const Font& font, const std::string& text) {
   auto out = std::make_unique<LaidOutText>();
   out->text = text;
   out->font = font;
   const QFont f = ToQFont(font);
   const QFontMetrics m(f);
-  const QString s = Q(text);
-  out->extent = TSize{m.horizontalAdvance(s), m.height()};
+  const QStringList lines = LinesOf(text);
+  // Lines lie one font height apart, as texts written TextHeight below each other do: three lines
+  // of a font 16 pixels high are 48 high.
+  const int lineHeight = m.height();
+  out->extent = TSize{WidestAdvance(m, lines), lineHeight * static_cast<int>(lines.size())};
   // Example: a font 16 pixels high gets a margin of 4 on each side, so a text with a 100-pixel
   // advance fills an image 108 wide.
   out->margin = std::max(2, m.height() / 4);
@@ -259,8 +281,13 @@
   QPainter p(&out->image);
   p.setFont(f);
   p.setPen(ToQColor(font.Color));
-  // The pen sits on the baseline at the ascent, so a text placed at y has its top at y.
-  p.drawText(QPoint(out->margin, m.ascent()), s);
+  // The pen sits on the first baseline at the ascent, so a text placed at y has its top at y; each
+  // further line starts at the same x, one line height lower.
+  int baseline = m.ascent();
+  for (const QString& line : lines) {
+    p.drawText(QPoint(out->margin, baseline), line);
+    baseline += lineHeight;
+  }
   return out;
 }
 
@@ -294,7 +321,8 @@
 }
 
 // Measuring also lays out and caches the text, so measuring and then drawing the same text lays it
-// out once.
+// out once. A text with line breaks is as wide as its widest line and as high as all its lines
+// together.
 TSize SurfaceCanvas::TextExtent(const std::string& text) { return surface_.impl().Text(Font, text).extent; }
 int SurfaceCanvas::TextWidth(const std::string& text) { return TextExtent(text).cx; }
 int SurfaceCanvas::TextHeight(const std::string& text) { return TextExtent(text).cy; }
